The money bar on the in-game HUD moves at a pace that depends on the frame rate. After a pick-up it covers more ground in the same time on a fast machine than on a slow one. It also starts slowly each time, so when pick-ups come close together the bar falls well behind the real count.

Make the bar move the same way over time at any frame rate, respond promptly to each pick-up, and come to rest exactly on the collected share within half a second. It should still settle during a pause, and a level must still begin with an empty bar.

The trouble is in how `UpdateMoneySliderC` moves the slider. On each frame it adds the unscaled frame time to `t`, then moves the slider by the fraction `t` of whatever gap is left between `Value()` and the target. The gap is therefore multiplied by `1 - t` once per frame, and the result depends on how many frames fit into a period, not only on how long the period is.

Numbers make this plain. Take a slider with a maximum of 1, ten listed pick-ups and an empty bar, so the first pick-up aims for 0.1. After 0.1 s at 60 frames per second, six steps have left about 0.695 of the gap, and the bar stands near 0.031. At 30 frames per second, three steps leave 0.812 of the gap, and the bar stands near 0.019. At 10 frames per second there is one step, which leaves 0.9 of the gap, so the bar stands at 0.01.

The second weakness follows from the same formula. `UpdateMoneyInfo` stops the running routine and starts a new one for each pick-up, and the new one begins with `t` at zero. The first step at 60 frames per second then covers only a sixtieth of the gap. If pick-ups arrive every 0.1 s, the bar keeps returning to its slowest phase. In the steady state it is still about 2.3 pick-ups behind when the next one lands at 60 frames per second, and about 4.3 behind at 30.

I want the position to be a function of elapsed time alone. The routine should remember where the bar stood when the pick-up arrived and where it must end, and compute each position from those two values and the time passed. A small value type in the anonymous namespace, `BarGlide`, can hold this. It lives as a local in the coroutine frame, so the class needs no new member and the header stays as it is.

For the curve I choose a cubic ease-out, where the part of the gap left is the cube of the part of the time left. It is fastest at the start, which is what quick successive pick-ups need, and it slows down gently at the end. I could keep the per-frame step and correct it with an exponential of the frame time, which is also independent of the frame rate. However, that form never quite arrives, so it would need a cut-off and a final snap. A glide of fixed length lands on its goal by itself.

The length is half a second. The present loop runs until `t` exceeds 1, but at 60 frames per second the bar has less than a thousandth of the gap left after half a second, so the rest of the loop changes nothing that a player can see. Half a second therefore keeps roughly the pace that a smooth machine shows today. At 10 frames per second the present lines still have about 15 percent of the gap left at that moment, so slower machines gain the most.

With the new lines, the first example gives one answer. After 0.1 s, a fifth of the glide is over, 0.8 cubed is 0.512, and the bar stands at about 0.049, whether that time took six frames, three or one. With a pick-up every 0.1 s, the bar is only about one pick-up behind when the next arrives. The first frame at 60 frames per second covers nearly 10 percent of the gap instead of under 2 percent.

The target itself keeps its meaning. `CollectedShare` divides `currentMoney` by `startMoney` and returns 1 when no pick-ups are listed, so the bar still goes straight for full in that case. I clamp the share to the range 0 to 1. `SetValue` already keeps the slider within its range, but a goal beyond the maximum would make the glide hit the end early and abruptly instead of easing into it.

A fixed goal has one consequence that I have to handle. The present loop recomputes the target on each frame, so if `SetInfo` resets `currentMoney` to zero while a routine is running, the bar heads back to zero. A glide that remembers its goal would carry on towards the old one and fill a bar that should be empty. `SetInfo` must therefore stop a running routine when it starts the bar for the level. That is probably rare, since the level's clock stands still behind the main menu, but the reset should not rely on it. The early return for later shows stays in front, so coming back from a pause interrupts nothing.

I also move the increment of `currentMoney` from the routine into `UpdateMoneyInfo`. Counting a pick-up is level state and the routine is only presentation. The routine then reads a settled count once, when it builds its goal. The increment still happens exactly once per pick-up, before the routine body runs, so `currentMoney` has the same value after the event as now.

Several things need to survive. The routine still advances with `UnscaledDeltaTime`, so the bar settles when a pause follows the pick-up. `StartRoutine` runs the body up to its first wait, so the first step still happens in the frame of the pick-up. The label is still set before anything touches the slider, which keeps it working on a HUD without a slider. The reference is weak, so I check it again after each wait. A slider set to whole numbers also benefits: the present step starts again from the rounded value, so small steps are lost, whereas the glide keeps its start and its unrounded goal.

A test should drive the same pick-up with different frame times and compare the slider at the same elapsed time, for example six steps of 1/60 s against three of 1/30 s, with a small tolerance. It should check that the bar equals the collected share once half a second has passed, also with a time scale of zero. Further cases worth pinning down are a second pick-up in mid-glide, which must continue from the current position to the new share, a level without listed pick-ups, which must fill the bar, and a first show during a running glide, which must leave the bar at zero.

@@ -1,6 +1,7 @@
 #include "ui/Screens/Game/UIGameScreen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "crowd/Crew.h"
@@ -23,9 +24,42 @@
 using Tallow::Game::GameStateController;
 
 namespace {
+// How long the money bar takes to reach the count of the latest pick-up.
+constexpr float kBarGlideSeconds = 0.5f;
+
 void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (label) label->SetText(text);
 }
+
+// The collected part of the level's pick-ups, 0..1.
+// Without listed pick-ups the bar goes straight for full.
+float CollectedShare(int32_t collected, int32_t listed) {
+  if (listed <= 0) return 1;
+  return std::clamp(static_cast<float>(collected) / static_cast<float>(listed), 0.0f, 1.0f);
+}
+
+// One move of the money bar from where it stands to its new value. The position
+// depends only on the time passed, never on the number of frames it took.
+class BarGlide {
+ public:
+  BarGlide(float from, float to) : from_(from), to_(to) {}
+
+  void Advance(float seconds) { elapsed_ = std::min(elapsed_ + seconds, kBarGlideSeconds); }
+  bool Done() const { return elapsed_ >= kBarGlideSeconds; }
+
+  // Fast at first and slowing towards the end, so that a glide restarted by
+  // the next pick-up does not hold the bar back.
+  float Position() const {
+    if (Done()) return to_;
+    const float left = 1 - elapsed_ / kBarGlideSeconds;
+    return to_ + (from_ - to_) * left * left * left;
+  }
+
+ private:
+  float from_;
+  float to_;
+  float elapsed_ = 0;
+};
 }  // namespace
 
 void UIGameScreen::Start() {
@@ -75,6 +109,8 @@
   // The bar starts empty once per level; showing the HUD again after a pause keeps its progress.
   if (barStarted_) return;
   barStarted_ = true;
+  // A running glide keeps its goal and would fill the emptied bar again.
+  if (moneyUpdateC) StopRoutine(moneyUpdateC);
   if (_moneySlider) _moneySlider->SetValue(0);
   currentMoney = 0;
 }
@@ -84,24 +120,20 @@
 }
 
 void UIGameScreen::UpdateMoneyInfo(int money) {
+  ++currentMoney;  // pick-ups are counted, not their values
   if (moneyUpdateC) StopRoutine(moneyUpdateC);
   moneyUpdateC = StartRoutine(UpdateMoneySliderC(money));
 }
 
 engine::Routine UIGameScreen::UpdateMoneySliderC(int money) {
-  float t = 0;
-  ++currentMoney;  // pick-ups are counted, not their values
   SetLabel(_moneyAddText, std::to_string(money));
-  while (t <= 1) {
-    t += engine::Time::UnscaledDeltaTime();  // the bar settles even when a pause follows the pick-up
-    if (_moneySlider) {
-      const float maximum = _moneySlider->MaxValue();
-      // Without listed pick-ups the bar goes straight for full.
-      const float target =
-          startMoney > 0 ? maximum * static_cast<float>(currentMoney) / static_cast<float>(startMoney) : maximum;
-      const float value = _moneySlider->Value();
-      _moneySlider->SetValue(value + (target - value) * std::clamp(t, 0.0f, 1.0f));
-    }
+  if (!_moneySlider) co_return;
+  const float target = _moneySlider->MaxValue() * CollectedShare(currentMoney, startMoney);
+  BarGlide glide(_moneySlider->Value(), target);
+  while (_moneySlider) {
+    glide.Advance(engine::Time::UnscaledDeltaTime());  // the bar settles even when a pause follows the pick-up
+    _moneySlider->SetValue(glide.Position());
+    if (glide.Done()) co_return;
     co_await engine::NextFrame();
   }
 }
